When the parser rejects a word as unexpected, the operator gets only its text and, for most commands, the usage. A slip such as "enviroment" for "environment" then has to be found by comparing the word with a list by eye. The error should also name the sub-command or long option that the first unexpected word most resembles, including options inherited from parent commands, when the resemblance is close. A sub-command should be named with the words needed to reach it. Hidden entries should not be suggested, and a word that resembles nothing should leave the text as it is.

dispatchCommandLine turns any CLI::ParseError other than a call for help into makeError(failure.what()) and hands it to reportFailure with the selected command. The operator therefore reads CLI11's own wording behind "Error: ". For an unexpected argument, that wording repeats what was typed and says nothing about what was probably meant. The dispatcher, however, has everything needed to say more at that point: the tree, the command that parsing reached, and the words that were left over.

CLI11 reports leftover words as CLI::ExtrasError, which derives from ParseError. I give it its own handler ahead of the general one, since a handler placed after the base class would never run. The other parse errors, such as a missing value or a failed conversion, keep the handler they have, because a spelling suggestion has no meaning for them.

The hint goes at the end of the error's text, in parentheses, rather than on a line of its own. The contract of dispatchCommandLine is that a command-line error is reported as "Error: <text>", followed by the usage unless it is hidden, and returned. Extending the text keeps all of that true, and it also means that the returned error carries the suggestion. This is visible to whoever reads that message, so it belongs in the description of the change. Operator hints on failed actions follow the message in parentheses as well, so the two kinds of error read alike.

For the misspelt word I take the first entry of tree.root().remaining(true). The tree lets sub-commands pass unknown options up to the root, so leftovers probably collect there, and the recursive form covers those kept by a selected sub-command. Parsing the word back out of failure.what() would tie the code to CLI11's phrasing. Only the first leftover counts, because later ones are often consequences of it: after "enviroment detect", the word "detect" is unexpected only because "enviroment" was not recognised.

The candidates depend on the shape of the word. A word that starts with "--" is compared with long option names, from the selected command up through its parents, because inherited options are valid there too. A word without a leading dash is compared with the sub-commands of the selected command. A word with a single dash gets no suggestion, since it stands for short options, and a one-letter name gives too little to compare. Commands and options whose group is empty are the ones CLI11 leaves out of the help, so I leave them out here as well.

Closeness is the usual edit distance: inserted, removed or replaced characters. I allow one slip per three characters of the typed word, rounded down. A fixed limit of two would link almost any pair of very short words, whereas the proportional limit gives a two-letter word no suggestion at all. Two swapped letters cost two in this measure, so they are forgiven from six characters on. For options the two dashes count towards the length, which makes the rule slightly more generous for short option names. On a tie, the first candidate considered wins, so an option of the selected command comes before an inherited one.

Take "enviroment" at the top level, with a sub-command "environment". Today the text is just failure.what(). With the change, the word has ten characters, so three slips are allowed and the distance is one; the text gains ` (did you mean "environment"?)`. Take "environment detct" next: "detct" has five characters, one slip is allowed and one is needed, so the suggestion is "environment detect". A word such as "xyzzy" is more than one slip away from both names, so with only those two as candidates the text stays exactly failure.what().

That second example is why the suggestion shows the words below the program's name and not the bare "detect", which on its own would not be a valid command line. interruptedCommand already derives this form from tree.path by cutting everything up to the first space. I move that derivation into a shared helper, so both messages name a command in the same way. The text of an interruption does not change, because the same steps run on the same input, including the case of a path without a space.

An option may arrive with its value attached, as in "--fromat=json". Comparing the whole word would count "=json" as five extra characters, so the comparison stops at the first "=". If there are no leftover words, the hint is empty and the parser's text stands alone. The combined text still goes through reportFailure, so control characters in the typed word are escaped as before.

Tests should pin down a misspelt top-level command, a misspelt nested command shown with its parent's word, and a misspelt inherited option with an attached value. They should also check that a distant word and a near miss of a hidden command both leave the parser's text untouched, and that the returned error carries the same text as the stream. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The interruption message deserves one assertion too, because its name now comes from the shared helper.

@@ -1,7 +1,11 @@
 #include "cli/command_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/operator_hints.h"
@@ -10,6 +14,15 @@
 
 namespace korvalen::cli {
 namespace {
+
+// "environment detect": the command's words after the program's name.
+std::string commandWords(const CommandTree& tree, const CLI::App& command) {
+  std::string name = tree.path(command);
+  if (const std::size_t space = name.find(' '); space != std::string::npos) {
+    name.erase(0, space + 1);
+  }
+  return name;
+}
 
 // The failure may quote a deployment's output, so its control characters
 // are escaped before they reach the terminal.
@@ -26,6 +39,61 @@
     streams.err << tree.usage(command) << "\n";
   }
   return failure;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// ` (did you mean "environment detect"?)`: the visible sub-command or long
+// option closest to the first word the parser did not expect, to follow the
+// parser's text. Empty when nothing is close enough to be a slip.
+std::string spellingHint(const CommandTree& tree, const CLI::App& command) {
+  const std::vector<std::string> unexpected = tree.root().remaining(true);
+  if (unexpected.empty()) return "";
+  // An option may carry its value: "--fromat=json".
+  const std::string word =
+      unexpected.front().substr(0, unexpected.front().find('='));
+  const auto visible = [](const auto* entry) {
+    return !entry->get_group().empty();
+  };
+  std::string closest;
+  std::size_t limit = word.size() / 3 + 1;  // one slip in three characters
+  const auto consider = [&](const std::string& name, const std::string& shown) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = shown;
+  };
+  if (word.starts_with("--")) {
+    for (const CLI::App* app = &command; app != nullptr;
+         app = app->get_parent()) {
+      for (const CLI::Option* option : app->get_options(visible)) {
+        for (const std::string& name : option->get_lnames()) {
+          consider("--" + name, "--" + name);
+        }
+      }
+    }
+  } else if (!word.starts_with('-')) {
+    for (const CLI::App* sub : command.get_subcommands(visible)) {
+      consider(sub->get_name(), commandWords(tree, *sub));
+    }
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 // Turns anything an action throws into an error value: actions return
@@ -57,11 +125,7 @@
                          Error result) {
   const Error stopped = interruptionContext().err();
   if (!stopped || saysItWasStopped(result)) return result;
-  std::string name = tree.path(command);
-  if (const std::size_t space = name.find(' '); space != std::string::npos) {
-    name.erase(0, space + 1);  // the words after the program's name
-  }
-  return wrapError(stopped, name + " interrupted");
+  return wrapError(stopped, commandWords(tree, command) + " interrupted");
 }
 
 }  // namespace
@@ -76,6 +140,11 @@
   } catch (const CLI::CallForAllHelp&) {
     streams.out << tree.help(selectedCommand(tree.root()));
     return Error();
+  } catch (const CLI::ExtrasError& failure) {
+    const CLI::App& command = selectedCommand(tree.root());
+    return reportFailure(
+        tree, command,
+        makeError(failure.what() + spellingHint(tree, command)), streams);
   } catch (const CLI::ParseError& failure) {
     return reportFailure(tree, selectedCommand(tree.root()),
                          makeError(failure.what()), streams);
